When parse_dialog_template refuses a damaged template, the error often points at the wrong part. An extended template of an unsupported version is called cut short if it is also small. Missing font fields are blamed on the header strings. An impossible item count is either described as more items than bytes, which is usually untrue, or passed on and blamed on a single item. Oversized creation data is not told apart from a truncated item. The error should name the part that is actually wrong. Which templates are accepted, and their parsed contents, must stay the same.

The parser refuses damaged templates correctly today, but the reason it gives is unreliable. ByteReader remembers only that some read has failed, so the message depends entirely on where r.ok() is tested. Several tests sit too late or cover too much, and the item count is compared with a bound that is too loose. The message is what someone with a bad resource has to work from, so it should lead to the damaged field.

The version is the clearest case. It is read at the start of the extended branch, but it is compared with 1 only after the remaining header fields have been read and tested. The four bytes 02 00 FF FF therefore give "dialog template header is cut short", although the useful fact is that version 2 is unknown. Judging the length first also makes little sense, because the length is that of a version 1 header. I move the comparison directly behind the signature, and the same bytes then give "unknown extended dialog template version". The branch is entered only with at least four bytes present, so the version is always a real value at that point.

The menu, class, caption and font fields share one test whose message speaks of header strings. If the bytes end right after the caption while the font style bit is set, the strings are intact and the message is wrong. I test once after the caption and keep the present text there, then test again at the end of the font block with a text of its own. A template without the font bit never reaches the second test, so it cannot get a font error.

The count check accepts anything up to r.remaining() / 24 + 1. With 100 bytes left it lets 5 items through, though four standard items already need 96 bytes and a fifth needs 120. For the extended layout the bound is looser still: the smallest item there has 24 bytes of fixed fields plus three words for class, title and size, which makes 30, and the next item starts 2 padding bytes later. In both cases the failure surfaces in some item that is not itself damaged. The text is also false in the other direction: 3 items with 30 bytes left are refused as "more items than bytes".

I prefer computing the exact minimum to merely rewording that message. The reader is first aligned to 4, which read_item does anyway before its first field, so the reads do not move. All but the last item then need 24 or 32 bytes, and the last needs 24 or 30. Four extended items with 100 aligned bytes left need 3 * 32 + 30 = 126 bytes, so the count is refused at once, and the message carries the number 4. Three need 94 and pass. This is a lower bound for any real item, so no template that parses today is refused, and the reserve call is bounded more tightly than before.

A count of 0 needs its own condition, because count - 1 would wrap and an empty dialog is valid. Alignment at the very end of the bytes is harmless as well: align stops at the end without failing, which leaves 0 bytes for the count check to judge.

In read_item, a single test covers both the fields and the creation data. If a standard item has a size word of 50 and only 10 bytes follow, 48 bytes are requested, and the error says that the item runs past the end, just as it would for an unterminated title. I test once after the size word with the present text, and once after take with a text about creation data. The conversion from size word to data size stays as it is.

Tests should pin the message for each of these cases, together with the exact fits: 24 bytes for one standard item, 30 for one extended item and 62 for two. They should also confirm that one byte less is refused. The existing tests probably check only success or failure for damaged templates, but any comparison with the old count text still has to be looked for.

@@ -60,6 +60,11 @@
     item.window_class = read_name(r);
     item.title = read_name(r);
     std::uint16_t extra = r.u16();
+    // Checked before the data is taken, so that a cut item and a wrong size word give different
+    // errors.
+    if (!r.ok())
+        return ParseError{"dialog item " + std::to_string(index) +
+                          " runs past the end of the template"};
     // A size word of 6 means 4 bytes of data in a standard item but 6 in an extended one. Words 0
     // and 1 in a standard item give 0 instead of wrapping below zero.
     std::size_t data_size = extra;
@@ -69,7 +74,7 @@
     auto data = r.take(data_size);
     if (!r.ok())
         return ParseError{"dialog item " + std::to_string(index) +
-                          " runs past the end of the template"};
+                          " has more creation data than the template holds"};
     item.creation_data.assign(data.begin(), data.end());
     return item;
 }
@@ -109,6 +114,9 @@
         t.extended = true;
         t.version = r.u16();
         r.u16(); // signature
+        // The fields below are those of version 1, so another version is refused before the
+        // length of the header is judged.
+        if (t.version != 1) return ParseError{"unknown extended dialog template version"};
         t.help_id = r.u32();
         t.ex_style = r.u32();
         t.style = r.u32();
@@ -122,10 +130,10 @@
     t.cx = r.i16();
     t.cy = r.i16();
     if (!r.ok()) return ParseError{"dialog template header is cut short"};
-    if (t.extended && t.version != 1) return ParseError{"unknown extended dialog template version"};
     t.menu = read_name(r);
     t.window_class = read_name(r);
     t.caption = read_text(r);
+    if (!r.ok()) return ParseError{"dialog template header strings run past the end"};
     // The font fields are in the bytes only when this style bit is set; read without it, they
     // would swallow the start of the first item.
     if (t.style & kDsSetFont) {
@@ -137,13 +145,19 @@
             t.font_charset = r.u8();
         }
         t.font_face = read_text(r);
+        if (!r.ok()) return ParseError{"dialog template font fields run past the end"};
     }
-    if (!r.ok()) return ParseError{"dialog template header strings run past the end"};
-    // Every item takes at least 24 bytes; a count the bytes cannot hold is damage.
-    if (count > r.remaining() / 24 + 1)
-        return ParseError{"dialog template has more items than bytes"};
-    // The check above bounds this allocation: with 100 bytes left, at most 100 / 24 + 1 = 5 items
-    // are reserved.
+    // Items start on multiples of 4. The smallest one, without class, title or creation data,
+    // takes 24 bytes in the standard layout. In the extended layout it takes 30, and 2 bytes of
+    // padding follow unless it is the last. A count the bytes cannot hold is damage.
+    r.align(4);
+    const std::size_t item_size = t.extended ? 30 : 24;
+    const std::size_t item_stride = t.extended ? 32 : 24;
+    if (count > 0 && (count - 1u) * item_stride + item_size > r.remaining())
+        return ParseError{"dialog template is too short for its item count of " +
+                          std::to_string(count)};
+    // The check above bounds this allocation: with 100 bytes left, at most 4 standard or 3
+    // extended items are reserved.
     t.items.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         auto item = read_item(r, t.extended, i);
